The frame reader takes bytes in two ways, by feed and by room with commit, but the tests for bad frames hand over everything in one feed. A failure met while bytes trickle in, or while they are read into the reader's room, goes unchecked. So does the count of held bytes while a frame is incomplete. Bad frames should give the same outcome whether they come whole, byte by byte or through the room, and an incomplete frame should be shown to wait, correctly counted, until its last byte. A pipe cuts its data wherever it likes.

IsoFrameReader has two entrances. feed takes a QByteArray, and room with commit lets a caller read straight into the reader's own buffer. The header promises that commit takes the written bytes as feed takes bytes, so the two entrances must agree on records, on errors and on what happens after an error. The tests should hold the reader to that promise where it matters most, which is at a bad frame.

At present the loop over the bad cases builds one reader per case and makes a single call, reader.feed, with a good KnockKnockCmd frame followed by the bad bytes. Everything the loop asserts afterwards, from the one kept record to the empty buffer, is therefore asserted for one arrival pattern only. The nesting check at the end of the same test works likewise: one feed of the complete frame, then a look at the error text.

The room is used in the random part of the stream test, where every chunk is valid. That branch asks for n + 1000 bytes, fills n, checks that buffered() has not moved, and commits n. It is a good imitation of a short read, but it is written inline, so the bad frames cannot make use of it without a second copy of the same four statements.

The second gap is buffered(). In the chunk loop it is compared with its own earlier value around a call of room, and at the end of that test it is compared with 0. Neither comparison says what the number should be while a frame is incomplete. A reader that left the four bytes of the length prefix out of its count would satisfy both.

I want one small table of deliveries that the tests can loop over. Each entry has a name for SCOPED_TRACE and a function that brings a QByteArray to a reader and returns the records it completed. The three entries are one feed, one feed per byte, and a read into the room. A struct with a function pointer suits this better than an enum, because an enum would need a switch for the behaviour and another for the printed name.

A parameterised gtest suite is the other obvious form. It would turn the deliveries into separate test names, but it needs a fixture and an instantiation, and the stream test needs the room function by itself in any case. The plain loop with a trace gives the same information on a failure, namely the case and the way its bytes came, and it follows the loop with SCOPED_TRACE that the bad-frame test already has.

The room function takes over the statements of the random loop together with their comment and their check. The 1,000 surplus bytes stay, since they are the point: commit has to drop the unused tail. For a chunk of n = 5 the present code asks for 1,005 bytes, copies 5 and commits 5, and the shared function does exactly that with bytes.size() equal to 5. The one difference is that the chunk is now a QByteArray made by stream.mid(at, n), as in the feed branch beside it, which costs the test one more copy. The order of the calls to rng does not change, so the seeded cuts stay the same.

For the bad frames I keep the reader inside the inner loop, so that each delivery starts from a fresh state, and I encode the good frame once per case. Take as an example a bad frame that is only a length prefix of 10000001, one more than the 256 MiB of kMaxFrameBytes. Under the present lines the reader gets the good frame and these four bytes in one call. Under the new lines it also gets them one at a time, so it has to return the good record, hold three bytes of an unfinished prefix without complaint, and fail once the fourth byte is there.

The byte-by-byte delivery brings one further situation for free. When a case has bytes behind the point of failure, those bytes reach a reader that has already failed. The header says that such a reader drops everything fed later, so buffered() must still be 0 when the delivery ends. The existing check for 0 covers this as it stands, with no condition per delivery.

After the failure the test sends the good frame again and expects no records. I send it the same way as the bad bytes, so the finality of a failure is also checked through the room. The header describes room without an exception for a failed reader, and commit is documented to behave as feed does, so this relies only on the stated contract. I also compare error() with the text taken before that second delivery, because the header says the reader keeps its error, and a later frame that cleared or replaced the text would hide the real cause.

The comment above the existing call says that the good record and the bad bytes come in one call. That is no longer true for every delivery, since the bytewise one splits them, so the comment has to say which deliveries it speaks of. The reason it gives still holds for the other two: a failure must not discard what the same call had already completed.

The incomplete frame deserves a test of its own. I encode two records and deliver the first frame together with the first cut bytes of the second. With cut = 3 the reader must return the first record, report buffered() as 3 and not have failed. When the rest arrives it must return the second record and report 0. The count includes the prefix, because the header computes it from the place where the next frame begins in the buffer. The cuts are 1, then one below, at and one above kFrameHeaderBytes, which are 3, 4 and 5, and finally frame.size() - 1. The cut at 4 matters most, since the length is then known and no byte of the body has come.

The nesting check gets the same loop. Its body holds kMaxNesting + 1 lists, 33 of them, around an int. At present that frame arrives in one feed and the test looks for "too deep" in the error. In the new form it arrives in each of the three ways, must give no record in any of them, and must name the same reason. The nested map itself is built once before the loop, because the deliveries only read it.

What these tests should pin down is that arrival has no influence on the outcome: the same records, the same reason for failure and the same finality. Nothing is loosened on the way, since every present assertion remains, and the check around room moves into the shared function, where it also runs on readers that hold part of a frame or have failed. The comment at the head of the file should mention the ways of delivery too, because it lists what the tests cover. The extra running time is probably negligible, as the bytewise feeds are used only on the short frames of these two tests.

@@ -1,5 +1,6 @@
 // The port's frames: the byte layout (golden frames, and Qt's own stream of the same values),
-// every record through a frame, a stream cut anywhere, and what is no frame.
+// every record through a frame, a stream cut anywhere, and what is no frame, the last two in each
+// way that bytes reach a reader.
 #include "tessamir_core/proc/port/iso_frame.h"
 
 #include <gmock/gmock.h>
@@ -317,6 +318,35 @@
   IsoPushTypes::forEach([]<class R>() { expectFrameRoundTrip<R>(); });
 }
 
+QList<IsoEnvelope> feedWhole(IsoFrameReader& reader, const QByteArray& bytes) {
+  return reader.feed(bytes);
+}
+
+QList<IsoEnvelope> feedByteByByte(IsoFrameReader& reader, const QByteArray& bytes) {
+  QList<IsoEnvelope> got;
+  for (qsizetype i = 0; i < bytes.size(); ++i) got += reader.feed(bytes.mid(i, 1));
+  return got;
+}
+
+// Asks for 1,000 bytes more than are filled, like a short read of a pipe; commit must drop the
+// unused tail, or it would be taken for the start of the next frame.
+QList<IsoEnvelope> readIntoRoom(IsoFrameReader& reader, const QByteArray& bytes) {
+  const qsizetype before = reader.buffered();
+  std::memcpy(reader.room(bytes.size() + 1000), bytes.constData(),
+              static_cast<size_t>(bytes.size()));
+  EXPECT_EQ(reader.buffered(), before);  // room is not stream until committed
+  return reader.commit(bytes.size());
+}
+
+// The ways bytes reach a reader; what it makes of them must not depend on the way.
+struct Delivery {
+  const char* name;
+  QList<IsoEnvelope> (*deliver)(IsoFrameReader& reader, const QByteArray& bytes);
+};
+constexpr Delivery kDeliveries[] = {{"in one feed", feedWhole},
+                                    {"byte by byte", feedByteByByte},
+                                    {"into the room", readIntoRoom}};
+
 TEST(IsoFrame, AStreamCutAnywhereGivesTheSameRecordsInOrder) {
   QList<IsoEnvelope> sent;
   QByteArray stream;
@@ -341,18 +371,36 @@
     if (rng.bounded(2) == 0) {
       got += reader.feed(stream.mid(at, n));
     } else {
-      const qsizetype before = reader.buffered();
-      // Asks for 1,000 bytes more than are filled, like a short read; commit(n) must drop the
-      // unused tail, or it would be taken for the start of the next frame.
-      std::memcpy(reader.room(n + 1000), stream.constData() + at, static_cast<size_t>(n));
-      EXPECT_EQ(reader.buffered(), before);  // room is not stream until committed
-      got += reader.commit(n);
+      got += readIntoRoom(reader, stream.mid(at, n));
     }
     at += n;
   }
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.buffered(), 0);
   EXPECT_EQ(got, sent);
+}
+
+TEST(IsoFrame, AnIncompleteFrameIsHeldUntilItsLastByte) {
+  const IsoEnvelope first{"First", 1, isotest::sampleMap(1)};
+  const IsoEnvelope second{"Second", 2, isotest::sampleMap(2)};
+  const QByteArray frame = encodeIsoFrame(second);
+  // Cuts inside the length prefix, right behind it, and inside the body up to its last byte.
+  const QList<qsizetype> cuts = {1, kFrameHeaderBytes - 1, kFrameHeaderBytes,
+                                 kFrameHeaderBytes + 1, frame.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    for (const Delivery& way : kDeliveries) {
+      SCOPED_TRACE(way.name);
+      IsoFrameReader reader;
+      // The complete record is given at once; it does not wait for the one behind it.
+      EXPECT_EQ(way.deliver(reader, encodeIsoFrame(first) + frame.left(cut)),
+                QList<IsoEnvelope>{first});
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.buffered(), cut);  // the prefix counts as well
+      EXPECT_EQ(way.deliver(reader, frame.mid(cut)), QList<IsoEnvelope>{second});
+      EXPECT_EQ(reader.buffered(), 0);
+    }
+  }
 }
 
 TEST(IsoFrame, OrderedMapsTravelAsMapsAndOtherKindsAreRefusedAtTheSender) {
@@ -427,19 +475,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IsoFrameReader reader;
     KnockKnockCmd before;
     before.id = 1;
-    // The good record and the bad bytes come in one call, so the failure must not discard what
-    // that same call had already completed.
-    const QList<IsoEnvelope> got = reader.feed(encodeIsoFrame(IsoEnvelope::of(before)) + c.bytes);
-    EXPECT_EQ(got.size(), 1) << "the record before the bad frame is kept";
-    ASSERT_TRUE(reader.failed());
-    EXPECT_THAT(reader.error().toStdString(), ::testing::HasSubstr(c.error));
-    EXPECT_EQ(reader.buffered(), 0);
-    // Even a valid frame is ignored now: failure is final for this reader.
-    EXPECT_TRUE(reader.feed(encodeIsoFrame(IsoEnvelope::of(before))).isEmpty())
-        << "nothing after a bad frame";
+    const QByteArray good = encodeIsoFrame(IsoEnvelope::of(before));
+    for (const Delivery& way : kDeliveries) {
+      SCOPED_TRACE(way.name);
+      IsoFrameReader reader;
+      // Except byte by byte, the good record and the bad bytes come in one call, so the failure
+      // must not discard what that same call had already completed.
+      const QList<IsoEnvelope> got = way.deliver(reader, good + c.bytes);
+      EXPECT_EQ(got.size(), 1) << "the record before the bad frame is kept";
+      ASSERT_TRUE(reader.failed());
+      const QString error = reader.error();
+      EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(c.error));
+      EXPECT_EQ(reader.buffered(), 0);
+      // Even a valid frame is ignored now: failure is final for this reader.
+      EXPECT_TRUE(way.deliver(reader, good).isEmpty()) << "nothing after a bad frame";
+      EXPECT_EQ(reader.error(), error);
+    }
   }
 
   // Nesting beyond the bound.
@@ -448,9 +501,12 @@
   // complete, so depth is the one reason to refuse it.
   for (int i = 0; i <= kMaxNesting; ++i) nested += hex("00000009 00 00000001");
   nested += hex("00000002 00 00000001");
-  IsoFrameReader reader;
-  reader.feed(frameOf(bodyWithMap(nested)));
-  EXPECT_THAT(reader.error().toStdString(), ::testing::HasSubstr("too deep"));
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.name);
+    IsoFrameReader reader;
+    EXPECT_TRUE(way.deliver(reader, frameOf(bodyWithMap(nested))).isEmpty());
+    EXPECT_THAT(reader.error().toStdString(), ::testing::HasSubstr("too deep"));
+  }
 }
 
 }  // namespace
